The sort bar tests check button and separator frames in detail for the three titles that the fixture configures at 320 points wide. After the bar is rebuilt with other titles, the tests count its views but do not check where they sit. Resizing the bar is not covered, and neither is tapping after a rebuild. Hold the bar to the same layout rules for one to four titles and after its width changes. Also check that highlights and taps follow the buttons currently in the bar. Keep the existing checks as strict as they are.

The detailed geometry checks sit in ButtonsShareTheWidthWithPixelSeparatorsOnTheirRightEdges, and they are written for one situation. The width is the constant 320.0 / 3, the loops run to 3 and to 2, and the separator positions come from a two-element array. Those are good checks, but no other test can reuse them, because the count and the bar width are baked into the body.

The cost shows in the rebuild test. After configure({"教育", "医疗"}) and a layout pass, it checks that nothing is highlighted, that there is one separator, and that there are three subviews. These are counts and flags. Nothing there says that the two buttons now share the bar in halves, or that the remaining separator sits at the middle.

A concrete case makes the gap plain. Suppose the bar kept dividing its width by three after a rebuild with two titles. Each button would be about 106.667 points wide instead of 160, and the last third of the bar would be empty. The present rebuild checks would still see one separator and three subviews, so they would pass. With the geometry checked for two titles, the first button's expected width is 160 and the second button's expected x is 160, so the same mistake fails at once.

Resizing is the other change a bar can go through. UIView marks itself as needing layout when its size changes, and SortView overrides layoutSubviews, so a new width should give new button frames on the next layoutIfNeeded. I infer that SortView computes its frames from its current width in that override. The header's description of equal-width buttons supports this, and the resize test states it as a requirement.

The natural step is to move the geometry checks into a fixture method that takes the number of titles and the bar width. I call it expectEvenLayout and put it next to the highlights probe, since both read the same bar. It keeps the present assertions: tags in order, x and width compared with EXPECT_DOUBLE_EQ, a height of 44, and separators 0.5 wide and 24 high at y 10. The separator x keeps its tolerance of 1e-6.

I also want the method to count subviews. With n titles there are n buttons and n - 1 separators, so the expected total is 2n - 1. For two titles that is the 3 which the rebuild test already demands, and its single separator is covered by the n - 1 check. Calling the shared method there therefore replaces both explicit counts without losing either of them. The method is meant for at least one title, because n - 1 on an unsigned zero would wrap around. The cleared bar keeps its own emptiness checks.

There is one trap in sharing the checks. The expected separator position becomes a formula, width * (j + 1) - 0.5, while the present test compares with the written numbers 106.1666667 and 212.8333333. A mistake in the formula would be harder to notice if nothing anchored it. So the first test calls the shared method and then still compares both separators with those two numbers.

The button and separator count checks inside the method are ASSERT_EQ, because indexing past the end of buttons or lines would be worse than a failed test. A fatal assertion in a helper only leaves the helper, though, not the test that called it. The first test indexes lines() directly afterwards, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers either do no such indexing or select and tap only after a count that the neighbouring checks would already have reported. A SCOPED_TRACE with the count and the width tells which call failed when the method runs in a loop.

For the resize test I choose two widths with exact thirds, 375 and 240. At 375 the buttons are 125 wide, so the separators start at 124.5 and 249.5. At 240 the buttons are 80 wide and the separators start at 79.5 and 159.5. One width is larger than 320 and the other is smaller, so stale frames show up in either direction. I leave the height at 44, because the shared checks expect 24-point separators and the need here concerns the width.

A selection made before the resize should survive it, since the buttons stay the same objects and only their frames move. The test selects index 1 first and expects the flags false, true, false after each new width. The highlights probe also compares the title colours, so a layout pass that disturbed the colours would be caught as well.

Frames alone do not prove that touches land correctly, so the resize test ends with a tap at a window point. The bar is at y 64 and is 44 high, so y 86 is its vertical middle. At 320 points, x 200 falls on the second button, which spans about 106.667 to 213.333. At 240 points it falls on the third button, which spans 160 to 240. The expected report is therefore index 2, whereas a bar with its earlier frames would report index 1.

To cover the number of titles, a loop that adds one title at a time from one to four is shorter than separate tests, and it rebuilds the bar on every pass. One title is the real edge: the button takes all 320 points, and there must be no separator. Four titles give 80-point buttons, beyond the count the present checks use. Each pass also expects no highlight and compares visibleTexts with the title list. Those two-character titles should fit easily beside the arrow in 80 points, though the exact text width depends on the font.

The rebuilt bar should also be usable, not just well placed. In the rebuild test I select index 1 after the second configure and expect the highlight on the second of the two buttons. A separate tap test holds on to the old third button, rebuilds with two titles, and taps the held button. TestHost::tap answers false for a view that is in no window, so that tap must fail. Taps on the new second and first buttons must then report 1 and 0, which leaves clicks as {1, 0}.

I considered copying the geometry loops into each new test, but the separator arithmetic would then exist in several versions that could drift apart. A parameterized test would fit the title counts, but it would not help the resize and rebuild tests, which check the layout in the middle of a sequence. A fixture method serves all of these, and the file already works that way with highlights. The comment at the top calls highlights the shared probe, so it has to mention both once there are two.

@@ -2,9 +2,9 @@
  * Exercises the sort bar's layout, highlight, rebuild, tap and truncation behaviour inside a
  * 320-point-wide window at scale 2. SetUp builds the bar 44 points high at y 64, records every
  * reported tap index in `clicks`, configures three titles and lays the bar out, so each test
- * starts from three unhighlighted buttons with final frames. `highlights()` is the shared probe:
- * it returns each button's highlight flag and, as a side check, expects the title colour to match
- * that flag.
+ * starts from three unhighlighted buttons with final frames. Two probes are shared: `highlights()`
+ * returns each button's highlight flag and, as a side check, expects the title colour to match that
+ * flag; `expectEvenLayout()` checks how the buttons and separators share a given bar width.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -69,6 +69,30 @@
         return out;
     }
 
+    // Expects `count` (at least one) buttons in tag order sharing `barWidth` evenly, a separator at
+    // the right edge of each button but the last, and no other subviews.
+    void expectEvenLayout(size_t count, double barWidth) const {
+        SCOPED_TRACE(::testing::Message() << count << " buttons in " << barWidth << " points");
+        ASSERT_EQ(bar->buttons().size(), count);
+        ASSERT_EQ(bar->lines().size(), count - 1);
+        EXPECT_EQ(bar->subviews().size(), 2 * count - 1);
+        const double width = barWidth / static_cast<double>(count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(bar->buttons()[i]->tag(), static_cast<int64_t>(i));
+            EXPECT_DOUBLE_EQ(bar->buttons()[i]->frame().origin.x, width * static_cast<double>(i));
+            EXPECT_DOUBLE_EQ(bar->buttons()[i]->frame().size.width, width);
+            EXPECT_EQ(bar->buttons()[i]->frame().size.height, 44);
+        }
+        for (size_t j = 0; j + 1 < count; ++j) {
+            CGRect line = bar->lines()[j]->frame();
+            EXPECT_NEAR(line.origin.x, width * static_cast<double>(j + 1) - 0.5, 1e-6);
+            EXPECT_EQ(line.size.width, 0.5);
+            // A 24-point separator at y 10 leaves 10 points above and below it in the 44-point bar.
+            EXPECT_EQ(line.origin.y, 10);
+            EXPECT_EQ(line.size.height, 24);
+        }
+    }
+
     TestHost host;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<SortView> bar;
@@ -76,29 +100,24 @@
 };
 
 TEST_F(SortBarTest, ButtonsShareTheWidthWithPixelSeparatorsOnTheirRightEdges) {
-    ASSERT_EQ(bar->buttons().size(), 3u);
-    ASSERT_EQ(bar->lines().size(), 2u);
-    // Three buttons split 320 points evenly, about 106.667 points each, at x 0, 106.667 and
-    // 213.333.
-    const double width = 320.0 / 3;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bar->buttons()[i]->tag(), static_cast<int64_t>(i));
-        EXPECT_DOUBLE_EQ(bar->buttons()[i]->frame().origin.x, width * static_cast<double>(i));
-        EXPECT_DOUBLE_EQ(bar->buttons()[i]->frame().size.width, width);
-        EXPECT_EQ(bar->buttons()[i]->frame().size.height, 44);
-    }
-    // A separator 0.5 wide ends on a button's right edge: 106.667 - 0.5 = 106.167 and 213.333 -
-    // 0.5 = 212.833. No separator follows the last button, so three buttons give two separators.
-    const double expectedX[] = {106.1666667, 212.8333333};
-    for (size_t j = 0; j < 2; ++j) {
-        CGRect line = bar->lines()[j]->frame();
-        EXPECT_NEAR(line.origin.x, expectedX[j], 1e-6);
-        EXPECT_EQ(line.size.width, 0.5);
-        // A 24-point separator at y 10 leaves 10 points above and below it in the 44-point bar.
-        EXPECT_EQ(line.origin.y, 10);
-        EXPECT_EQ(line.size.height, 24);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEvenLayout(3, 320));
+    // Written-out positions keep the shared check's formula honest: 106.667 - 0.5 and 213.333 - 0.5.
+    EXPECT_NEAR(bar->lines()[0]->frame().origin.x, 106.1666667, 1e-6);
+    EXPECT_NEAR(bar->lines()[1]->frame().origin.x, 212.8333333, 1e-6);
     EXPECT_EQ(highlights(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(SortBarTest, AResizedBarSharesItsNewWidthAndKeepsTheHighlight) {
+    bar->setSelectedIndex(1);
+    for (double width : {375.0, 240.0}) {
+        bar->setFrame(CGRectMake(0, 64, width, 44));
+        bar->layoutIfNeeded();
+        expectEvenLayout(3, width);
+        EXPECT_EQ(highlights(), (std::vector<bool>{false, true, false}));
+    }
+    // At 240 points x 200 lies on the third button; at 320 points it lay on the second.
+    EXPECT_TRUE(host.tapAt(*window, CGPointMake(200, 86)));
+    EXPECT_EQ(clicks, (std::vector<int64_t>{2}));
 }
 
 TEST_F(SortBarTest, SelectedIndexMovesTheHighlightAndIgnoresIndicesOutsideTheButtons) {
@@ -124,10 +143,12 @@
     bar->configure({"教育", "医疗"});
     bar->layoutIfNeeded();
     EXPECT_EQ(highlights(), (std::vector<bool>{false, false}));
-    EXPECT_EQ(bar->lines().size(), 1u);
-    // Three subviews means two buttons and one separator, so the views from the first
+    // Two buttons and one separator are the only subviews, so the views from the first
     // configuration were removed.
-    EXPECT_EQ(bar->subviews().size(), 3u);
+    expectEvenLayout(2, 320);
+    // The new buttons take a selection of their own.
+    bar->setSelectedIndex(1);
+    EXPECT_EQ(highlights(), (std::vector<bool>{false, true}));
 
     // An empty title list removes every button, separator and subview, and laying out the empty
     // bar afterwards is expected to complete.
@@ -136,6 +157,19 @@
     EXPECT_TRUE(bar->lines().empty());
     EXPECT_TRUE(bar->subviews().empty());
     bar->layoutIfNeeded();
+}
+
+TEST_F(SortBarTest, OneToFourTitlesEachFillTheWholeBar) {
+    std::vector<std::string> titles;
+    // Every pass rebuilds the bar with one more title; a single title has no separator.
+    for (const char* title : {"全部", "教育", "医疗", "救灾"}) {
+        titles.push_back(title);
+        bar->configure(titles);
+        bar->layoutIfNeeded();
+        expectEvenLayout(titles.size(), 320);
+        EXPECT_EQ(highlights(), std::vector<bool>(titles.size(), false));
+        EXPECT_EQ(TestHost::visibleTexts(bar), titles);
+    }
 }
 
 TEST_F(SortBarTest, TapsReportTheButtonIndexEvenWhenHighlighted) {
@@ -150,6 +184,17 @@
     EXPECT_EQ(TestHost::visibleTexts(bar), (std::vector<std::string>{"全部", "最新上线", "筹款中"}));
 }
 
+TEST_F(SortBarTest, ARebuiltBarReportsTapsOnItsNewButtonsOnly) {
+    auto removed = bar->buttons()[2];
+    bar->configure({"教育", "医疗"});
+    bar->layoutIfNeeded();
+    // The held button has left the window with the first configuration, so nothing takes its tap.
+    EXPECT_FALSE(host.tap(removed));
+    EXPECT_TRUE(host.tap(bar->buttons()[1]));
+    EXPECT_TRUE(host.tap(bar->buttons()[0]));
+    EXPECT_EQ(clicks, (std::vector<int64_t>{1, 0}));
+}
+
 TEST_F(SortBarTest, ALongCategoryTitleEndsWithAnEllipsisBeforeItsArrowAndTheNextButton) {
     bar->configure({LongDemoNames::lengthened("医疗救助", 0), "最新上线"});
     bar->layoutIfNeeded();
